An option that takes a value accepts it only as the next word. The common spelling with an equals sign fails: `--db=FILE` is refused as an unknown option, and `import --report=FILE` passes that word on as an argument of the command, so no report is set. Please accept `--option=value` for the global options that take a value, and `--report=FILE` wherever `--report FILE` is taken, under the same rules. Connection strings must keep their own equals signs. `--yes`, `--quiet` and `--help` with a value should be refused, with a message saying that they take none. The usage text should mention the new spelling.

The first loop of `ParseCommandLine` copies `argv[i]` into `arg` and compares the whole word with each option's name. A word such as `--db=shop.db` equals none of them, still starts with `--`, and so reaches the branch that throws `UsageError("unknown option " + arg)`. The user has named a real option and given it a value, yet the message denies that the option exists.

The second loop behaves worse, because it does not complain. It compares `argv[i]` with `--report` by `strcmp`, and everything else goes into `options.command`. For `import --report=run.json`, the command today becomes the two words `import` and `--report=run.json`, while `options.report` stays unset. What the import command does with that extra word still has to be checked, but in either case the parser has lost the request for a report.

Both failures have the same cause: the code treats a word as either an option's name or its value, never as both. I therefore want one small function, `SplitOption`, which turns a word into a name and an optional attached value. Both loops can use it, and the comparisons in the first loop can stay as they are, since `arg` simply becomes the name part.

Another way is to test each option for a prefix such as `--db=` in its own branch. That doubles the conditions, and the next option somebody adds could easily miss its second form. I could also rewrite `argv` beforehand into separate words, but then a command argument that contains an equals sign needs protecting, and the error messages no longer show what the user typed. The values already go through the `value_of` lambda, so that is the natural place to choose between an attached value and the next word.

With an attached value, `value_of` returns it and leaves `i` on the option's own word. Without one, it does what it does now: it refuses an option that is the last word, and otherwise moves `i` onto the value. In both cases the loop's `++i` arrives at the first unread word. This matters for `--db=shop.db info`, where advancing the index would swallow `info` as if it were the value.

The split has to be at the first equals sign. Take `--odbc=DSN=pos;UID=till info`. Today it ends with `unknown option --odbc=DSN=pos;UID=till`. With the split, the name is `--odbc`, the value is `DSN=pos;UID=till` with both of its equals signs intact, and `info` is left to start the command. Splitting at the last equals sign would give the name `--odbc=DSN=pos;UID`, which matches nothing.

Only words that start with `--` may be split. The first word without that prefix ends the options and starts the command, so it must be compared and stored whole. The same holds for `-h=x`, which is not `-h` today and should not turn into it. In the second loop I split each word only to recognise `--report`; whatever is not `--report` is still stored from `argv[i]`, so an argument like `a=b` or `--dry-run=x` reaches the command unchanged.

The switches need a decision of their own. Once the name is separated, `--yes=no` would match the `--yes` branch and turn on exactly what the user seems to be turning off. Today that word is refused as an unknown option, so silently accepting it would be a step backwards. I add a `refuse_value` lambda and call it for `--yes`, `--quiet` and `--help`. The result is still a `UsageError`, but its text becomes `--yes takes no value, but was given 'no'`, which tells the user what is actually wrong. For an option that really is unknown, I build the message from `argv[i]`, so that `--colour=red` is still reported as the whole word and not only as `--colour`.

An empty attached value must be distinguishable from no attached value, which is why the value is a `std::optional<std::string>` and not a plain string. `--report=` carries an empty string, passes `value_of`, and then meets the existing check that throws `--report needs a file name`, just as `--report ""` does. With a plain string it would look like a bare `--report` and take the following word instead. An empty value for the other options is handed on exactly as an empty next word is, so I add no new rule for it.

One consequence for commands other than the run commands needs stating. A word `--report=x` after, say, `check` is an argument today. It will be taken as the report option and then refused, because `--report` is only for `import`, `export` and `reexport`. That is already how the two-word spelling behaves, and having the two spellings follow different rules would be harder to explain than this change.

The signature of `ParseCommandLine` stays as it is, so `main` keeps calling it with `argc` and `argv` and receives the same `Options`. Since `strcmp` is no longer needed for the comparison, `<cstring>` gives way to `<optional>`, which the new type uses directly. The opening comment and the comment on `value_of` both describe a value as something reached by advancing the index, so they have to mention the attached form. The usage text gets a short paragraph ahead of the command list, because a spelling that the help does not mention is hard to discover.

Tests should pin down that `--db=a.db info` and `--db a.db info` give the same `db` and the same single command word. They should also cover the connection string above, `--report=run.json` both before and after `import`, and `--report=` being refused for its empty name. For the switches, `--yes=no` must throw and plain `--yes` must still work. Finally, `host set KEY a=b` should keep `a=b` as one argument, and `--colour=red` should be named in full in the error.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into Options in two passes that share one index. The first pass reads global options
  * up to the first word that does not start with "--". The second pass collects that word and every
- * later one as the command. Option values are read by a lambda that advances the same index, so an
- * option and its value are used up together. Numbers are checked by the two parsers below. Every
- * refusal is a UsageError, which ends the program with exit code 2.
+ * later one as the command. Both passes split a word such as "--db=FILE" into the option's name and
+ * the value attached to it. Option values are read by a lambda that takes the attached value, or
+ * else advances the same index to the next word, so an option and its value are used up together.
+ * Numbers are checked by the two parsers below. Every refusal is a UsageError, which ends the
+ * program with exit code 2.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +24,9 @@
     "  --db FILE            the POS database, a SQLite file (default vendara.db)\n"
     "  --odbc CONNECTION    the POS database on a server, by its ODBC connection\n"
     "                       string (PostgreSQL through psqlODBC, SQL Server)\n"
+    "\n"
+    "An option's value may also be attached to it with \"=\", as in --db=FILE. Only the\n"
+    "first \"=\" divides, so a connection string keeps its own.\n"
     "\n"
     "commands:\n"
     "  init                          create or upgrade the POS database\n"
@@ -67,6 +72,22 @@
 
 namespace {
 
+// One word of argv, taken apart. Without an attached value, value is not set; when nothing follows
+// the "=", as in "--report=", value is set to an empty string.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides "--name=value" at its first "=", so that the value may contain more of them, as an ODBC
+// connection string does. A word that does not start with "--" is kept whole as the name, so that
+// command words and single-dash words are read as they stand.
+OptionWord SplitOption(const std::string& word) {
+  const std::string::size_type equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 int ParseWorkstation(const std::string& text) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
@@ -96,14 +117,26 @@
   Options options;
   bool db_given = false;
   int i = 1;
-  // Takes the word after the option and moves i onto it, so the loop's ++i steps past the value.
-  // An option that is the last word has no value and is refused.
+  // The word at argv[i], split by whichever pass is reading it.
+  OptionWord word;
+  // Takes the value attached to the option with "=", which leaves i on the option's own word.
+  // Without one it takes the word after the option and moves i onto it. Either way the loop's ++i
+  // steps past the value. An option that is the last word and has none attached is refused.
   auto value_of = [&](const char* option) -> std::string {
+    if (word.value) return *word.value;
     if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
     return argv[++i];
   };
+  // Refuses a value attached to an option that is only a switch. Taking "--yes=no" for --yes would
+  // turn on what the user seems to turn off.
+  auto refuse_value = [&]() {
+    if (word.value) {
+      throw UsageError(word.name + " takes no value, but was given '" + *word.value + "'");
+    }
+  };
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
+    word = SplitOption(argv[i]);
+    const std::string& arg = word.name;
     if (arg == "--db") {
       // --db and --odbc exclude each other in either order, since each checks for the other.
       // Giving the same one twice just replaces its value.
@@ -124,15 +157,19 @@
     } else if (arg == "--plugin") {
       options.plugin = value_of("--plugin");
     } else if (arg == "--yes") {
+      refuse_value();
       options.yes = true;
     } else if (arg == "--quiet") {
+      refuse_value();
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
+      refuse_value();
       // Help wins at once: whatever follows it, even an unknown option, is never read.
       options.command = {"help"};
       return options;
     } else if (arg.rfind("--", 0) == 0) {
-      throw UsageError("unknown option " + arg);
+      // The message names the whole word, with any value attached to it.
+      throw UsageError(std::string("unknown option ") + argv[i]);
     } else {
       // A word not starting with "--", including a single-dash word other than -h, ends the
       // options and starts the command.
@@ -140,10 +177,12 @@
     }
   }
   // i now points at the first command word, or at argc. Inside the command, --report is taken with
-  // its value only after a command word has been stored. Every other word becomes an argument, so
-  // "import --dry-run" keeps --dry-run for the command.
+  // its value, attached or in the next word, only after a command word has been stored. Every other
+  // word becomes an argument just as it stands in argv, so "import --dry-run" keeps --dry-run for
+  // the command, and an argument with a "=" in it stays in one piece.
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--report") == 0 && !options.command.empty()) {
+    word = SplitOption(argv[i]);
+    if (word.name == "--report" && !options.command.empty()) {
       options.report = value_of("--report");
       continue;
     }
@@ -156,7 +195,7 @@
   if (options.report && command != "import" && command != "export" && command != "reexport") {
     throw UsageError("--report is for the run commands import, export and reexport");
   }
-  // An empty value, as in --report "", gets past value_of but names no file.
+  // An empty value, as in --report "" or --report=, gets past value_of but names no file.
   if (options.report && options.report->empty()) throw UsageError("--report needs a file name");
   return options;
 }
